The game module that a map load binds can only be the one the host program passed to Init. Trying another build of the game therefore means changing the host or swapping files. Let the environment variable ENGINE_GAME_MODULE name the module to load instead, read again at every map load. When it is unset or empty, nothing changes. When its module is unusable, the load must not quietly fall back to the host's module; the log should say that the name came from the variable. A successful override should also be logged, with the host's module name.

BindGameModule takes the module's name from one place, m_szGameModule. It narrows that name for the log, checks that it is not empty and hands it to LoadLibraryW. The field is filled by Init, whose last argument is the host's gameModule string, so whoever wants a different module has to change what the host passes. A developer who has a second build of the game next to the executable cannot select it from outside.

The process already has a precedent for this kind of switch, because the logging layer reads ENGINE_LOG_LEVEL from the environment. A variable called ENGINE_GAME_MODULE fits beside it, needs no new parameter on Init and leaves every host as it is. I read it with std::getenv inside the bind and not once at start-up, because the module is loaded anew at each map load. The choice can then follow the variable from one game to the next, which also makes it easy to test in one process.

The alternative I consider first is writing the override into m_szGameModule. I reject it because that field records what the host asked for, and GetGameModuleName returns it. Overwriting it would make the host's name disappear until the next Init, and clearing the variable between two map loads would not bring it back. So ChooseModule returns a pointer: either the host's string itself or a buffer that the bind owns. Comparing that pointer with m_szGameModule then tells me where the name came from, without a separate flag.

The environment gives a narrow string and the bind works with wide ones. LoadLibraryA would accept the narrow form directly, but then the bind would have two load calls and two ways of preparing a name for the log. I convert with MultiByteToWideChar instead, so that everything after the choice works on one wide name. The code page is CP_UTF8, and MB_ERR_INVALID_CHARS asks for malformed text to be refused and not altered into some other name.

The buffer holds CEngine::ModuleNameLength elements, which is 260. With a count of -1 the conversion includes the terminator, so 259 ASCII characters fit and 260 do not. A value that does not fit makes the function return 0, and ChooseModule turns that into a null pointer. The bind then logs an error with the variable's name and the last error, and returns false. Cutting the value to fit would be worse, because a shortened name could only be wrong or match something unintended.

The important decision is what happens when the override is unusable. Falling back to the host's module looks friendly, but a developer who mistypes the name would then play the old build while believing that the new one runs. I therefore treat the variable as a decision. If its module cannot be loaded or has no InitGameDll export, the bind fails just as it does for a bad host name, and the map has the engine's own classes only.

An unset variable and an empty one mean the same thing: the host's name is used. Setting it to an empty string is a common way to switch such an override off in a shell, and it should not produce the warning about no module being named when the host did name one. Conversely, when the host named none and the variable names one, the variable's module is loaded, since the emptiness check now looks at the chosen name.

The two error lines need to say where the name came from, or a reader would search the host's configuration for a name that is not there. I add an origin string directly after the module's name. It is empty for the host's module, so those lines keep exactly the text they have today, and it is " (named by ENGINE_GAME_MODULE)" for an override. When an override succeeds, one Info line names both modules, because a variable forgotten in a shell is otherwise hard to notice. The host's name appears there as "none" when it is empty.

Take a host that passes "game.dll" while ENGINE_GAME_MODULE is "game_test.dll", with both modules present and valid. Today the variable is ignored and LoadLibraryW receives "game.dll". With the change LoadLibraryW receives "game_test.dll", and the log says "LoadMap: game module game_test.dll (named by ENGINE_GAME_MODULE) is used instead of the host's (game.dll)" before InitGameDll is called. With the variable unset, "game.dll" is loaded and no additional line appears.

Now suppose the variable is "game_tset.dll" and no such module exists. Today that again loads "game.dll" without a word. With the change the load fails, the log says "LoadMap: game module game_tset.dll (named by ENGINE_GAME_MODULE) could not be loaded" followed by the error number in parentheses, and the bind returns false with m_hGameModule null. The factory lookup and the client notifications already cope with a null handle, since each of them checks it first, so nothing else has to change for that case.

The variable belongs to the process, so a dedicated server and its clients each follow their own environment. Running different modules on the two sides is possible with it, but that is equally possible today with two hosts that pass different names, and I add no check for it. The comment at the top of the file should mention the variable, as it describes how the module is bound.

A test should pin down four cases: an override that loads in place of the host's module, an override that does not exist and leaves no module bound even though the host's is valid, an empty value that behaves like an unset one, and a value of 260 characters that is refused. It should also check that GetGameModuleName still returns the host's name while an override is active. Each test has to restore the variable afterwards, because later map loads in the same process would otherwise follow it.

@@ -2,6 +2,9 @@
 // freed at level unload; factories and notifications are looked up by name
 // at the moment of use. The engine's own classes come before the module's
 // and cannot be replaced by it.
+//
+// The module is the one the host named in Init, unless ENGINE_GAME_MODULE in
+// the environment names another; the variable is read at every map load.
 #include "engine.h"
 
 #include "CBaseLight.h"
@@ -9,6 +12,7 @@
 #include "GameModule.h"
 #include "logging.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -50,6 +54,26 @@
     {"prop_static_factory", MakeStaticProp},
 };
 
+// The environment variable that names a module to load in place of the
+// host's, and what log lines add to the name of a module it named.
+constexpr const char* kGameModuleVariable = "ENGINE_GAME_MODULE";
+constexpr const char* kGameModuleOrigin = " (named by ENGINE_GAME_MODULE)";
+
+// The name of the module to load: hostName itself when the variable is unset
+// or empty, else the variable's value (UTF-8), converted into buffer. Null,
+// with the last error set, when the value is malformed or does not fit; the
+// host's module is not taken in its place, so that a wrong override is
+// noticed.
+const wchar_t* ChooseModule(const wchar_t* hostName, wchar_t (&buffer)[CEngine::ModuleNameLength])
+{
+    const char* named = std::getenv(kGameModuleVariable);
+    if (!named || !named[0])
+        return hostName;
+    const int written = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, named, -1, buffer,
+                                            CEngine::ModuleNameLength);
+    return written > 0 ? buffer : nullptr;
+}
+
 // The module's name for LoadLibraryW and for log lines.
 void NarrowName(const wchar_t* wide, char* out, size_t capacity)
 {
@@ -76,17 +100,27 @@
 bool CEngine::BindGameModule()
 {
     FreeGameModule();
+    wchar_t converted[ModuleNameLength];
+    const wchar_t* moduleName = ChooseModule(m_szGameModule, converted);
+    if (!moduleName)
+    {
+        LogPrintf(LogLevel::Error, "LoadMap: %s holds no usable module name (%u)", kGameModuleVariable,
+                  static_cast<unsigned>(GetLastError()));
+        return false;
+    }
+    const bool overridden = moduleName != m_szGameModule;
+    const char* origin = overridden ? kGameModuleOrigin : "";
     char name[ModuleNameLength];
-    NarrowName(m_szGameModule, name, sizeof(name));
-    if (!m_szGameModule[0])
+    NarrowName(moduleName, name, sizeof(name));
+    if (!moduleName[0])
     {
         LogPrintf(LogLevel::Warning, "LoadMap: no game module named; the map has the engine's classes only");
         return false;
     }
-    m_hGameModule = LoadLibraryW(m_szGameModule);
+    m_hGameModule = LoadLibraryW(moduleName);
     if (!m_hGameModule)
     {
-        LogPrintf(LogLevel::Error, "LoadMap: game module %s could not be loaded (%u)", name,
+        LogPrintf(LogLevel::Error, "LoadMap: game module %s%s could not be loaded (%u)", name, origin,
                   static_cast<unsigned>(GetLastError()));
         return false;
     }
@@ -95,9 +129,18 @@
     if (!init)
     {
         // Such a module is no game module: none of its exports is trusted.
-        LogPrintf(LogLevel::Error, "LoadMap: game module %s has no %s; not used", name, kInitGameDllExport);
+        LogPrintf(LogLevel::Error, "LoadMap: game module %s%s has no %s; not used", name, origin,
+                  kInitGameDllExport);
         FreeGameModule();
         return false;
+    }
+    if (overridden)
+    {
+        // Said aloud: a variable left set is otherwise hard to notice.
+        char hostName[ModuleNameLength];
+        NarrowName(m_szGameModule, hostName, sizeof(hostName));
+        LogPrintf(LogLevel::Info, "LoadMap: game module %s%s is used instead of the host's (%s)", name, origin,
+                  hostName[0] ? hostName : "none");
     }
     init(static_cast<IEngine2*>(this));
     return true;
